Looking up a section by its abbreviation compares the entry with the table rows one after another, so a late section or an unknown entry costs up to 63 case-insensitive comparisons. The table itself is also unchecked: a row left out, a repeated abbreviation, or one of the wrong length or letters still builds, and the section then quietly cannot be found. Make the lookup take a small, roughly even number of steps for any entry, and have the build fail on such a malformed table. Results must stay exactly as they are, including the section order, the indexes and the case-insensitive matching.

The function indexOf first rejects any entry that is not two or three characters long, then walks the sections array from the start and compares each abbreviation with the entry, ignoring case. The index it returns is the position plus one. The cost therefore depends on where a section stands: "ny" is found on the seventh comparison, NU needs all 63, and so does a two-letter entry that is no section at all. MultiplierRecords calls indexOf with a contact's S/P/C text and SectionRules uses it to test whether an entry is a section, so both hits and misses are ordinary traffic.

The second weakness is that the scan trusts the table completely. The array has a fixed size of SectionTable::Count, so a row left out compiles and leaves a null abbreviation at the end. A repeated abbreviation compiles too, and the scan only ever returns the first of the two. A four-letter abbreviation can never be found, because the length test in indexOf turns such an entry away before the scan begins. All of these matter because the position of a row is its index, and the existing comment says section flags are stored per index.

Both problems have one remedy: a second array that holds the abbreviations in sorted order, each with its index, built by the compiler from sections. A binary search over it replaces the scan, and the search needs distinct, well-formed keys, which is exactly what should be checked about the table. Sorting sections itself is not an option, since that would change every index. A hash built on first use would add start-up work and an allocation for 63 fixed rows, and it would still report a bad table only at run time, if at all.

For the key I pack the letters into an int, five bits each, with a as 1 and z as 26. Because no letter is 0, a two-letter key can never equal a three-letter one: the largest two-letter key is 858 and the smallest three-letter key is 1057. Comparing ints keeps the search simple and needs no string comparison at all. Anything outside a to z turns the key into -1, and it stays -1 however many letters follow.

Case handling is where a rewrite could easily change results. The present comparison uses Qt::CaseInsensitive, which folds Unicode characters and not just ASCII ones. An ASCII-only conversion would, for instance, stop accepting the Kelvin sign as a K. I therefore fold each character of the entry with QChar::toCaseFolded before packing it, which follows the same folding rules. The table side needs no Qt call: its abbreviations are capitals, so a fixed offset gives the lower-case letter, and a lower-case letter or a digit in the table falls outside the range and is rejected.

Take "ny" first. Today it matches element 6 and returns 7. With the packed key it becomes 14 * 32 + 25, which is 473, and the binary search finds the entry carrying index 7 in about six steps. "ZZ" today fails 63 comparisons and returns 0. Its key is 858, the search stops at the first key that is not smaller, which is the one for NWT at 15092, and because the two differ the result is again 0. An entry such as "N1" gives -1, which is below every valid key, so it also ends in 0.

The checks follow from the sorted keys. If the smallest key is 32 or less, some abbreviation is empty, a single letter or holds a character that is not a capital. If the largest is 32 * 32 * 32 or more, some abbreviation is longer than three letters. Equal neighbours mean a duplicate. A static_assert covers these cases, while a row left out fails even earlier, because reading through a null pointer is not allowed in a constant expression.

I sort with a short insertion sort written by hand, since std::sort is constexpr only from C++20 and I do not want this table to raise the required language version. At run time std::lower_bound does the search, which brings in the algorithm header. The length test at the top of indexOf stays, because it keeps the loop over the characters short and the key well within an int. The comments on the file and on the table need to mention the sorted array and the rule for abbreviations.

A test should pin that indexOf(abbreviation(i)) gives i for every index from 1 to 63, in upper and lower case. It should also expect 0 for "ZZ", for "N1", for a two-letter prefix of NWT such as "NW", and for entries of one or four characters. The malformed tables need no run-time test, as they no longer build.

@@ -1,10 +1,12 @@
 /*
  * Holds the section abbreviations and full names in one constant array, where a section's position
  * plus one is its index. It answers lookups both ways: by index, and by case-insensitive match of
- * an abbreviation.
+ * an abbreviation. The match searches a second array, which holds the abbreviations in sorted order
+ * and is built and checked at compile time.
  */
 #include "log/SectionTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelq {
@@ -17,7 +19,8 @@
 };
 
 // The order sets each section's index: CT is 1 and NU is 63. Inserting an entry shifts every later
-// index, and with it the section flags stored per index.
+// index, and with it the section flags stored per index. Each abbreviation must be two or three
+// capital letters and appear once; the build fails otherwise.
 constexpr std::array<Section, SectionTable::Count> sections{{
     // call area 1
     {"CT", "Connecticut"}, {"MA", "Massachusetts"}, {"ME", "Maine"},
@@ -51,6 +54,52 @@
     {"NL", "Newfoundland / Labrador"}, {"PE", "Prince Edward"}, {"NU", "Nunavut"},
 }};
 
+// An abbreviation packed into a number, and the index of its section.
+struct SectionKey {
+    int letters;
+    int index;
+};
+
+// Appends a lower-case letter to a packed abbreviation, five bits per letter with a as 1. Any other
+// character gives -1, which further letters leave at -1.
+constexpr int appendLetter(int letters, char16_t letter)
+{
+    if (letters < 0 || letter < u'a' || letter > u'z')
+        return -1;
+    return letters * 32 + (letter - u'a' + 1);
+}
+
+constexpr std::array<SectionKey, SectionTable::Count> sortedKeys()
+{
+    std::array<SectionKey, SectionTable::Count> keys{};
+    for (int i = 0; i < SectionTable::Count; ++i) {
+        int letters = 0;
+        for (const char* c = sections[size_t(i)].abbreviation; *c != '\0'; ++c)
+            letters = appendLetter(letters, char16_t(*c - 'A' + 'a'));
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        int slot = i;
+        for (; slot > 0 && keys[size_t(slot - 1)].letters > letters; --slot)
+            keys[size_t(slot)] = keys[size_t(slot - 1)];
+        keys[size_t(slot)] = {letters, i + 1};
+    }
+    return keys;
+}
+
+constexpr auto sectionKeys = sortedKeys();
+
+constexpr bool keysAreValid()
+{
+    // Two letters pack to more than 32, and three letters to less than 32 * 32 * 32.
+    if (sectionKeys.front().letters <= 32 || sectionKeys.back().letters >= 32 * 32 * 32)
+        return false;
+    for (size_t i = 1; i < sectionKeys.size(); ++i)
+        if (sectionKeys[i - 1].letters == sectionKeys[i].letters)
+            return false;
+    return true;
+}
+
+static_assert(keysAreValid(), "section abbreviations must be two or three capital letters, each used once");
+
 } // namespace
 
 QString SectionTable::abbreviation(int index)
@@ -74,11 +123,13 @@
     // letters except NWT.
     if (entry.size() < 2 || entry.size() > 3)
         return 0;
-    // A linear scan of the 63 entries. For example, "ny" matches element 6 and returns 7.
-    for (int i = 0; i < Count; ++i)
-        if (entry.compare(QLatin1String(sections[size_t(i)].abbreviation), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    int letters = 0;
+    for (QChar c : entry)
+        letters = appendLetter(letters, c.toCaseFolded().unicode());
+    // A binary search of the sorted keys. For example, "ny" packs to 473 and returns 7.
+    const auto it = std::lower_bound(sectionKeys.begin(), sectionKeys.end(), letters,
+                                     [](const SectionKey& key, int value) { return key.letters < value; });
+    return (it != sectionKeys.end() && it->letters == letters) ? it->index : 0;
 }
 
 } // namespace zelq
